The buildings along the road look unfinished from the driver's seat. They have windows only on the wall facing the road, so the end wall a driver approaches is blank. The ground floor is blank too, and every building is one box with a flat slab on top.

Give approaching drivers windows on that end wall and a street-level front, and give the skyline more shape, especially on tall buildings. Each building must keep its place, ground footprint and height to the main roof, and its road-facing floors must keep their lit pattern. Each building should stay one section for culling, and the extra geometry should be modest.

MakeBuildings walks along z and, for each building, draws a width, a depth, a height and a tone. It places one wall box and a darker slab on the roof, then fills the wall towards the road with window bands, two to a floor. That is all a building gets. The row is meant to be passed at speed, though, and the road-facing wall is the one a driver sees most obliquely.

The wall a driver actually looks at is the one at the low z end. The gantry comment in this file speaks of a face towards oncoming drivers and puts the lettering on the -z side, so traffic comes from -z. The gap between buildings is drawn from 4 to 14 m, which leaves that end wall in view, and it has nothing on it. The lowest band starts at y = 3.0, so the ground floor is bare even on the road side.

The silhouette is the other half of the problem. Heights range from 12 to 42 m, but a 40 m building is the same box as a 13 m one, only stretched, with the same 0.8 m slab on top. Against the sky the row reads as a bar chart.

I want to add detail without disturbing the layout. The lit test consumes one draw of `r` per band, and the gap to the next building comes from the same generator. One extra draw from `r` would therefore shift every building after it. So the new details take their draws from a second Lcg, seeded from the same seed with its bits flipped by a constant. The row stays deterministic, and the sequence from `r` is unchanged.

To handle stepped buildings I describe each part as a small Block: the x of its road-facing wall, the direction away from the road, its depth, and its y and z ranges. The present code chooses a side with `x > 0` in three separate places. With a signed `away`, the centre and the window plane each become one expression. Only the winding of the road panes still needs a branch, because the quad has to be counter-clockwise seen from the road on both sides.

Buildings of at least 26 m get a podium and a narrower tower. The podium top must not cut a window band in half. Bands are 1.6 m high, start at 3.0 and repeat every 3.2 m, so the fourth band ends at 14.2 and the fifth starts at 15.8. The step therefore goes at 15.0, derived from those constants rather than written as a bare number. The tower is set back 2 m from the road and 1.5 m on the other three sides, which leaves it 8.5 m deep and 11 m wide even for the smallest draws.

Take a low building with x = -28, z = 0, w = 20, d = 16 and h = 20. Today its centre is at (-36, 10, 10) and its bands start at 3.0, 6.2, 9.4, 12.6 and 15.8, which gives 10 panes at x = -27.97. With Block the centre and the panes are the same. The building gains five bands at z = -0.03 across the approaching end, running from x = -43 to x = -29, and one street-level pane from 0.5 to 2.5 m high. That makes 16 quads instead of 10.

With h = 36 and the other values the same, today's wall is one box and its ten floors hold 20 panes. In the new form the podium keeps the full footprint up to 15 m. Above it the tower's road wall sits at x = -30 and it spans z from 1.5 to 18.5. The four lower floors keep their panes at 1 to 9 and 10 to 18. The six upper floors have theirs at 2.5 to 9 and 10 to 16.5, on the recessed wall. There are still two road panes per floor, drawn in the same order and with the same threshold of 0.35, so the lit pattern holds.

The existing band loop steps by `w * 0.5f - 1.0f` and stops short of `z + w - 3.0f`, which always gives exactly two bands at these widths. I write the two start positions out instead. This matters for more than readability: the narrower tower has to consume the same number of draws as the full-width wall did, and spelling out two bands makes that obvious.

Cost is why I stop at one end. The present comment says that one band per floor keeps the far skyline cheap, and I follow that on the new wall with a single quad per floor. The +z end stays plain because a driver heading along +z has already passed it. I considered more panes per floor or windows on all four walls, but that would multiply the quads for faces that are rarely seen. The longest new pane is 24 m, which is still under kMaxFoggedLength, so it should stay within what the renderer fogs per vertex.

On the roof, the slab stays and carries a plant room whose position along z is drawn. Its offset is at most a quarter of the length and its half-length is 0.15 of it. That reaches 0.40 from the centre, while the slab reaches 0.45, so it never overhangs. Stepped buildings also get a ledge around the podium, and about half of them get a mast with a red light. The mast stands at a quarter of the depth, in front of the plant room, which begins at 0.425. The light goes into the windows mesh because that is the one that may be emissive.

Some things do change for callers. The meshes become taller than before: a plant room can rise 4 m above the main wall height, and a mast with its light about 10 m. The ledge stands out 0.2 m past the podium walls, small against the minimum gap of 4 m. The race code passes -28 for the left row, so the ledge there comes no closer than x = -27.8. Any triangle budget for a whole race scene still has to be checked against the larger count.

Both EndSection calls stay at the end of the loop body, and everything new is appended before them. Each building is therefore still one section in the walls and one in the windows. The mast and its light fall into the same building's pair of sections, so they are culled together with it.

A test should pin the layout first: for a fixed seed, the sections of both meshes should match one to one. It should also check that some window triangles face -z on either side of the road, and that road panes face -x for positive x and +x for negative x. A third check could confirm that no window pane crosses y = 15 on a stepped building. Building the same row twice and comparing the vertices would confirm that the second generator is deterministic too.

@@ -29,6 +29,8 @@
         return float(s >> 8) / float(1u << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+    // True for about the share `p` (0..1) of the draws.
+    bool Chance(float p) { return Next() < p; }
 };
 
 // Flips the triangles from `firstIndex` on whose face points towards `reference(centroid)`, so
@@ -547,30 +549,125 @@
     return b.Build("Hills");
 }
 
+namespace {
+
+constexpr float kFirstSill = 3.0f; // bottom of the lowest window band
+constexpr float kFloorHeight = 3.2f;
+constexpr float kBandHeight = 1.6f;
+constexpr float kPaneGap = 0.03f; // how far the panes stand off their wall, so the two never fight
+constexpr float kRoofSlab = 0.8f;
+// Buildings at least this tall step back above a podium. Its top lies halfway between the bands
+// of the fourth floor and the fifth, so that the step cuts through no window.
+constexpr float kSteppedFrom = 26.0f;
+constexpr float kPodiumHeight = kFirstSill + 4.0f * kFloorHeight - (kFloorHeight - kBandHeight) * 0.5f;
+
+// One box of a building. Its wall towards the road lies at x = `front`, and it reaches `depth`
+// away from the road, in the direction `away`: +1 on the right of the road, -1 on the left.
+struct Block {
+    float front, away, depth;
+    float y0, y1, z0, z1;
+
+    Vector3 Centre() const { return {front + away * depth * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}; }
+    Vector3 Size() const { return {depth, y1 - y0, z1 - z0}; }
+    // The middle of the roof, `up` metres above it.
+    Vector3 Roof(float up) const { return {front + away * depth * 0.5f, y1 + up, (z0 + z1) * 0.5f}; }
+};
+
+// The tower on a podium, up to `top`: set back most towards the road, a little on the other sides.
+Block StepBack(const Block& podium, float top) {
+    Block tower = podium;
+    tower.front += podium.away * 2.0f;
+    tower.depth -= 3.5f;
+    tower.y0 = podium.y1;
+    tower.y1 = top;
+    tower.z0 += 1.5f;
+    tower.z1 -= 1.5f;
+    return tower;
+}
+
+// A pane on the wall towards the road, from za up to zb along it.
+void RoadPane(MeshBuilder& m, const Block& b, float za, float zb, float ya, float yb) {
+    const float x = b.front - b.away * kPaneGap;
+    Vector3 p{x, ya, za}, q{x, ya, zb}, qTop{x, yb, zb}, pTop{x, yb, za};
+    if (b.away > 0) m.Quad(q, p, pTop, qTop);
+    else m.Quad(p, q, qTop, pTop);
+}
+
+// A pane across the end wall that drivers heading along +z come towards, 1 m short of its corners.
+void EndPane(MeshBuilder& m, const Block& b, float ya, float yb) {
+    const float xa = b.front + b.away, xb = b.front + b.away * (b.depth - 1.0f);
+    const float left = std::min(xa, xb), right = std::max(xa, xb), z = b.z0 - kPaneGap;
+    m.Quad({left, ya, z}, {right, ya, z}, {right, yb, z}, {left, yb, z});
+}
+
+Color PaneColor(bool lit) { return lit ? Color(1.0f, 0.85f, 0.55f) : Color(0.25f, 0.3f, 0.38f); }
+
+// The windows of a building made of `base` and, from its top up, `top` (the same block twice when
+// it does not step back). `r` decides which panes towards the road are lit, two draws a floor
+// whatever the shape, and `detail` the rest.
+void AddWindows(MeshBuilder& m, const Block& base, const Block& top, Lcg& r, Lcg& detail) {
+    // The street-level front, one pane along the whole wall.
+    m.SetColor(PaneColor(detail.Chance(0.7f)));
+    RoadPane(m, base, base.z0 + 1.0f, base.z1 - 1.0f, 0.5f, 2.5f);
+    for (float y = kFirstSill; y < top.y1 - 2.0f; y += kFloorHeight) {
+        const Block& b = y < base.y1 ? base : top;
+        const float w = b.z1 - b.z0, len = w * 0.5f - 2.0f;
+        // Two panes per floor towards the road and one on the end keep the far skyline cheap.
+        for (float z : {b.z0 + 1.0f, b.z0 + w * 0.5f}) {
+            m.SetColor(PaneColor(r.Next() > 0.35f));
+            RoadPane(m, b, z, z + len, y, y + kBandHeight);
+        }
+        // The far end stays plain: who drives along +z has passed it before it could be seen.
+        m.SetColor(PaneColor(detail.Chance(0.5f)));
+        EndPane(m, b, y, y + kBandHeight);
+    }
+}
+
+// A slab over the roof and a plant room on it, which stays within the slab wherever it is drawn.
+void AddRoof(MeshBuilder& m, const Block& b, Lcg& detail) {
+    const Vector3 size = b.Size();
+    m.Box(b.Roof(kRoofSlab * 0.5f), {size.x * 0.9f, kRoofSlab, size.z * 0.9f});
+    const float along = detail.Range(-0.25f, 0.25f) * size.z;
+    const float height = detail.Range(1.6f, 3.2f);
+    m.Box(b.Roof(kRoofSlab + height * 0.5f) + Vector3{b.away * size.x * 0.1f, 0, along},
+          {size.x * 0.35f, height, size.z * 0.3f});
+}
+
+// A mast in front of the plant room. Its red light goes with the windows, which may glow.
+void AddMast(MeshBuilder& walls, MeshBuilder& windows, const Block& b, float height) {
+    const Vector3 foot = b.Roof(kRoofSlab) - Vector3{b.away * b.depth * 0.25f, 0, 0};
+    walls.Cylinder(foot, 0.12f, height, 4, false, 0.05f);
+    windows.SetColor(Color(1.0f, 0.12f, 0.08f));
+    windows.Box(foot + Vector3{0, height + 0.2f, 0}, {0.4f, 0.4f, 0.4f});
+}
+
+} // namespace
+
 BuildingMeshes MakeBuildings(float x, float zMin, float zMax, unsigned seed) {
     BuildingMeshes out;
     MeshBuilder walls, windows;
+    const float away = x > 0 ? 1.0f : -1.0f;
+    // Roofs, ends and street fronts take draws of their own, so that they never move a building
+    // or change which of its windows towards the road are lit.
+    Lcg detail(seed ^ 0x9E3779B9u);
     Lcg r(seed);
     for (float z = zMin; z < zMax;) {
         float w = r.Range(14.0f, 26.0f), d = r.Range(12.0f, 20.0f), h = r.Range(12.0f, 42.0f);
         float tone = r.Range(0.55f, 0.85f);
         walls.SetColor(Color(tone, tone * r.Range(0.93f, 1.0f), tone * r.Range(0.88f, 1.0f)));
-        Vector3 c{x + (x > 0 ? d * 0.5f : -d * 0.5f), h * 0.5f, z + w * 0.5f};
-        walls.Box(c, {d, h, w}, 0.25f);
+        const bool stepped = h >= kSteppedFrom;
+        const Block base{x, away, d, 0.0f, stepped ? kPodiumHeight : h, z, z + w};
+        const Block top = stepped ? StepBack(base, h) : base;
+        walls.Box(base.Centre(), base.Size(), 0.25f);
+        if (stepped) walls.Box(top.Centre(), top.Size(), 0.25f);
         walls.SetColor(Color(tone * 0.7f, tone * 0.7f, tone * 0.72f));
-        walls.Box(c + Vector3{0, h * 0.5f + 0.4f, 0}, {d * 0.9f, 0.8f, w * 0.9f});
-        // Window bands on the face towards the road.
-        float face = x > 0 ? c.x - d * 0.5f - 0.03f : c.x + d * 0.5f + 0.03f;
-        for (float y = 3.0f; y < h - 2.0f; y += 3.2f)
-            // One band per floor (a few per building lit) keeps the far skyline cheap.
-            for (float wz = z + 1.0f; wz < z + w - 3.0f; wz += w * 0.5f - 1.0f) {
-                float lit = r.Next();
-                windows.SetColor(lit > 0.35f ? Color(1.0f, 0.85f, 0.55f) : Color(0.25f, 0.3f, 0.38f));
-                float len = w * 0.5f - 2.0f;
-                Vector3 a{face, y, wz}, bb{face, y, wz + len}, cc{face, y + 1.6f, wz + len}, dd{face, y + 1.6f, wz};
-                if (x > 0) windows.Quad(bb, a, dd, cc);
-                else windows.Quad(a, bb, cc, dd);
-            }
+        AddRoof(walls, top, detail);
+        if (stepped) {
+            // A ledge round the podium's top, which also darkens the roof left free by the tower.
+            walls.Box(base.Roof(0.0f), {d + 0.4f, 0.3f, w + 0.4f});
+            if (detail.Chance(0.5f)) AddMast(walls, windows, top, detail.Range(5.0f, 9.0f));
+        }
+        AddWindows(windows, base, top, r, detail);
         // A building at a time, for culling.
         walls.EndSection();
         windows.EndSection();
